A download to standard output fails as soon as standard output is in non-blocking mode and its reader falls behind: a write that would merely have to wait is treated as a failed output. Another process sharing the pipe or terminal can set that mode without the user knowing. The download should wait until standard output takes bytes again, and still report real write errors as it does now.

The write loop in `copy_out` distinguishes two outcomes when `write` does not succeed. `EINTR` is tried again, and everything else with `w <= 0` goes to the message "cannot write to standard output" and sets `output_failed_`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. `O_NONBLOCK`, however, belongs to the open file description, so any process that shares this pipe or terminal can turn it on. `write` then returns -1 with `EAGAIN` when there is no room, and the loop takes a slow reader for a broken one.

Take a chunk of 65536 bytes going to a non-blocking pipe that has room for 40960. The first `write` returns 40960 and `left` becomes 24576. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`. Under the present lines the user reads "cannot write to standard output: Resource temporarily unavailable" and the output counts as failed. Under the new lines the loop waits in `poll` for `POLLOUT`, and the remaining 24576 bytes go out once the reader makes room, in several writes if need be.

I considered clearing `O_NONBLOCK` on standard output at the start, but that would change the mode for whoever else shares the description, and they could set it again in the middle of a download. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the reader is slow. Returning early and leaving the rest for the next call is no better: the loop would have to remember a position inside the chunk, and after the last block there may be no next call. Waiting with `poll` gives a non-blocking output the behaviour a blocking one already has, and costs nothing when `EAGAIN` never occurs.

The wait has no time limit, just as a blocking `write` has none. A signal that interrupts `poll` starts the wait again, in line with how the loop treats `EINTR` from `write`, so one Ctrl-C does not abandon a half-written chunk; the program ends at once on a second Ctrl-C. If the reader closes the pipe during the wait, `poll` returns with an error event, the helper returns true, and the next `write` fails with `EPIPE`, which is reported through the existing message. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with `errno` set, and control falls through to that same message with the cause from `poll`. The comment above the loop has to name the new case, because it says that any error other than `EINTR` sets `output_failed_`.

A test should make standard output a non-blocking pipe, fill it, and start reading only after a delay: `copy_out` must return true and the bytes must arrive complete and in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect false and the "Broken pipe" reason.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until standard output may take bytes again, for an EAGAIN: another process that shares the
+// pipe or terminal can have made it non-blocking. False, with errno telling why, when the wait
+// itself fails. A reader that went away also ends the wait with true; the next write then gives
+// the reason.
+bool wait_for_standard_output() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No time limit, as a blocking write has none; a signal only starts the wait again.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why the parent folder of path does not take a file there, for an ENOENT or ENOTDIR.
@@ -153,11 +171,16 @@
         }
         const char* data = buffer;
         std::size_t left = static_cast<std::size_t>(n);
-        // write may take fewer bytes than asked, so the rest is written again; a 0 or an error
-        // other than EINTR sets output_failed_.
+        // write may take fewer bytes than asked, so the rest is written again; a non-blocking
+        // output that is full (EAGAIN) is waited for. A 0, a failed wait or an error other than
+        // EINTR and EAGAIN sets output_failed_.
         while (left > 0) {
             const ssize_t w = ::write(STDOUT_FILENO, data, left);
             if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            // When the wait fails, errno is the wait's own and is reported below.
+            if (w < 0 && errno == EAGAIN && wait_for_standard_output()) {
                 continue;
             }
             if (w <= 0) {
